Several colour history tests set up their players one SetColors call at a time, followed by an UpdateColorHistory call that is easy to misplace or forget. PairDecisions also writes out the same pair of checks, one for each slot order, three times, so the chess situation is hard to see among the mechanics. Please let the tests that start from several players' histories state them together in one step, and state the mirrored expectation once. Every existing check must stay, and a mirrored check that fails should say which two histories it compared.

The tests I am looking at all begin alike. They give player 1 a colour text, then player 2, sometimes 3 and 4, and then call UpdateColorHistory so that the pairing state follows from those colours. The first part of PairDecisions does this four times, the part about identical histories does it once more, and the USCF run test, the allocation test and the newcomer test each do it once with four players.

The cost is mostly in reading. What matters in such a test is the contrast between histories, for example "WBWB" against "BWWB", and that contrast is split over separate statements with ids in front. The UpdateColorHistory call is the other weakness. Writing the colours alone does not refresh dueColor or colorFlexible, so a case that is added without the call would be judged on the state of the case before it, and could even pass that way.

The mirrored checks are a second repetition of the same kind. In three situations PairDecisions expects DecidePairColors to return 1 with player 1 in the first slot and -1 with player 1 in the second slot. Both lines say one thing: player 1 gets his due colour wherever he sits. The third situation even writes the two lines in the opposite order, so a reader has to work out that it makes the same claim as the other two.

I solve this with two static helpers in the fixture, next to SetColors. StartFromColors takes the colour texts in id order, the number of rounds and the number of players. It calls SetColors for each text and finishes with UpdateColorHistory. ExpectGetsDueColor takes the player who should get his colour, his opponent and the rounds, and checks both slot orders.

A case table like those used for single-player rules would be the obvious alternative for PairDecisions, but I think it fits badly. The first situation asserts that both players have dueColor 1, the third asserts that both colours are flexible under RelaxedColorOption, and the second asserts neither. A table would need columns for preconditions that only some rows have, or would have to drop those assertions. Helpers leave each precondition beside the situation it belongs to.

I considered deriving the number of rounds from the longest text, which would save an argument. The USCF run test rules that out: player 4 has "WBWW", four rounds, while the first update there counts only three. Deriving the value would silently turn that update into one over four rounds. So rounds stays explicit, and a comment at that call says that only player 4's colours reach round 4. The number of players stays explicit for a similar reason, because the tests pass 3, 4, 5 or PlayerCount, and this is not always the number of histories given.

One concrete case is player 1 with "WBB" and player 2 with "WB-". Today that takes two SetColors calls, UpdateColorHistory(3, 3), and two expectations: 1 for DecidePairColors(1, 2, 3) and -1 for DecidePairColors(2, 1, 3). Afterwards it is StartFromColors({"WBB", "WB-"}, 3, 3) and ExpectGetsDueColor(1, 2, 3). These make the same calls with the same arguments and expect the same 1 and -1.

The relaxed situation is the one to treat with care. Today the colours "BWBB" and "WBB-" are written first, then RelaxedColorOption becomes 1, then the state is updated. Since the update now happens inside the helper, the option has to be set before the call. The colour cells do not depend on that option, so the update sees the same input as before, and the assertion that the two colorFlexible values add up to 2 still holds. The two slot orders are then checked with player 1 first rather than second. That should not matter, since DecidePairColors answers from the colours and the pairing state, and the other situations already call it both ways in a row.

The same reordering applies to SetCurrentRound(3) in the USCF run test and in the newcomer test. It must precede the update, because the USCF last-round rule probably reads the round counter, so I put it before StartFromColors in both. Writing colours after the counter is set instead of before makes no difference, since the cells are addressed by player id and round.

Moving expectations into a helper has a known drawback: a failure is reported at the helper's line, which is the same for all three situations. To make up for this, ExpectGetsDueColor opens with a SCOPED_TRACE built from Colors for both players. If the second situation broke, the message would carry "WBB against WB-", which identifies the case better than the bare numbers 1 and -1 do now. The trace reads the stored colours, so it shows what the decision worked on.

On the language side, a braced list of string literals passed to a const std::vector<std::string>& parameter selects the initializer_list constructor, so {"W", "B"} becomes two strings and not an iterator pair. The vector and string headers are already in use, and no other file has to change. StartFromColors writes colours only for the players it is given histories for, exactly as the separate calls do, so anyone not listed keeps his colours.

No new behaviour needs pinning down, because this restates existing cases. What I have to verify is that nothing is lost: the two dueColor assertions, the colorFlexible sum, the reset of RelaxedColorOption to 0 and all six mirrored results must still be there. The histories, round numbers and player counts must also match the present ones argument by argument. I leave the places that change a single player's history with SetColors as they are, since a list of one would not make them any clearer.

@@ -29,6 +29,19 @@
             ColorHistory(id, r) = 0;
         for (std::size_t k = 0; k < colors.size(); ++k)
             ColorHistory(id, static_cast<int>(k) + 1) = colors[k] == 'W' ? 1 : colors[k] == 'B' ? -1 : 0;
+    }
+    // Players 1.. get the given colours in id order (the others keep theirs),
+    // then ids 1..players their pairing state from rounds 1..rounds.
+    static void StartFromColors(const std::vector<std::string>& histories, int rounds, int players) {
+        for (std::size_t k = 0; k < histories.size(); ++k)
+            SetColors(static_cast<int>(k) + 1, histories[k]);
+        UpdateColorHistory(rounds, players);
+    }
+    // Of two players due the same colour, winner gets it from either slot.
+    static void ExpectGetsDueColor(int winner, int other, int rounds) {
+        SCOPED_TRACE(Colors(winner, rounds) + " against " + Colors(other, rounds));
+        EXPECT_EQ(DecidePairColors(winner, other, rounds), 1);
+        EXPECT_EQ(DecidePairColors(other, winner, rounds), -1);
     }
     static const PairingState& State(int id) { return PairingStates[id]; }
     // Colours of a player over rounds 1..rounds as a text.
@@ -80,13 +93,9 @@
 TEST_F(ColorHistoryTest, UscfRunsAndTheLastRoundRule) {
     Settings.PairingSystem = UscfSystem;
     Settings.PlannedRounds = 5;
-    SetColors(1, "WBB");
-    SetColors(2, "BWW");
-    SetColors(3, "---"); // a newcomer
-    SetColors(4, "WBWW");
-
     SetCurrentRound(3); // before round 4: the two-colour runs still bind
-    UpdateColorHistory(3, PlayerCount);
+    // Player 3 is a newcomer; only player 4's colours reach round 4.
+    StartFromColors({"WBB", "BWW", "---", "WBWW"}, 3, PlayerCount);
     EXPECT_EQ(State(1).dueColor, 1);
     EXPECT_EQ(State(1).colorFlexible, 0);
     EXPECT_EQ(State(1).colorStreak, 2);
@@ -211,42 +220,29 @@
 TEST_F(ColorHistoryTest, PairDecisions) {
     // Same due colour and difference: the latest round that differs decides.
     // Rounds 4 and 3 are alike; in round 2 player 1 had black.
-    SetColors(1, "WBWB");
-    SetColors(2, "BWWB");
-    UpdateColorHistory(4, 3);
+    StartFromColors({"WBWB", "BWWB"}, 4, 3);
     ASSERT_EQ(State(1).dueColor, 1);
     ASSERT_EQ(State(2).dueColor, 1);
-    EXPECT_EQ(DecidePairColors(1, 2, 4), 1);
-    EXPECT_EQ(DecidePairColors(2, 1, 4), -1);
+    ExpectGetsDueColor(1, 2, 4);
 
     // An absolute colour wins over a preference; a larger difference wins.
-    SetColors(1, "WBB");
-    SetColors(2, "WB-");
-    UpdateColorHistory(3, 3);
-    EXPECT_EQ(DecidePairColors(1, 2, 3), 1);
-    EXPECT_EQ(DecidePairColors(2, 1, 3), -1);
-    SetColors(1, "BWBB");
-    SetColors(2, "WBB-");
+    StartFromColors({"WBB", "WB-"}, 3, 3);
+    ExpectGetsDueColor(1, 2, 3);
     RelaxedColorOption = 1;
-    UpdateColorHistory(4, 3);
+    StartFromColors({"BWBB", "WBB-"}, 4, 3);
     ASSERT_EQ(State(1).colorFlexible + State(2).colorFlexible, 2);
-    EXPECT_EQ(DecidePairColors(2, 1, 4), -1);
-    EXPECT_EQ(DecidePairColors(1, 2, 4), 1);
+    ExpectGetsDueColor(1, 2, 4);
     RelaxedColorOption = 0;
 
     // Different dues: each his own. The BYE keeps its code.
-    SetColors(1, "W");
-    SetColors(2, "B");
-    UpdateColorHistory(1, 3);
+    StartFromColors({"W", "B"}, 1, 3);
     EXPECT_EQ(DecidePairColors(1, 2, 2), 0);
     EXPECT_EQ(DecidePairColors(4, 0, 2), EncodeGameCode(4, 0, WhiteWinsForfeit));
     EXPECT_EQ(DecidePairColorsBurstein(0, 4, 2), EncodeGameCode(0, 4, BlackWinsForfeit));
 
     // Identical histories: the higher pairing key, else the lower seeding
     // key, else the name; Burstein takes the higher seeding key.
-    SetColors(1, "W");
-    SetColors(2, "W");
-    UpdateColorHistory(1, 3);
+    StartFromColors({"W", "W"}, 1, 3);
     Players[1].pairingKey = 5;
     Players[2].pairingKey = 6;
     EXPECT_EQ(DecidePairColors(1, 2, 2), EncodeGameCode(2, 1, NotPlayed));
@@ -271,11 +267,7 @@
 }
 
 TEST_F(ColorHistoryTest, AllocationGivesEveryBoardItsColours) {
-    SetColors(1, "W");
-    SetColors(2, "B");
-    SetColors(3, "B");
-    SetColors(4, "W");
-    UpdateColorHistory(1, 5);
+    StartFromColors({"W", "B", "B", "W"}, 1, 5);
     SetTestBoard(2, 1, 1, 2, NotPlayed); // 1 due black, 2 due white
     SetTestBoard(2, 2, 3, 4, NotPlayed); // 3 due white, 4 due black
     SetTestBoard(2, 3, 5, 0, NotPlayed);
@@ -293,12 +285,9 @@
 TEST_F(ColorHistoryTest, UscfNewcomerNeverPushesHisOpponentPastTheLimits) {
     Settings.PairingSystem = UscfSystem;
     Settings.PlannedRounds = 6;
-    SetColors(1, "WBB"); // white absolute
-    SetColors(2, "BWW"); // black absolute
-    SetColors(3, "---"); // no colour yet
-    SetColors(4, "---");
     SetCurrentRound(3);
-    UpdateColorHistory(3, 4);
+    // 1 white absolute, 2 black absolute, 3 and 4 no colour yet.
+    StartFromColors({"WBB", "BWW", "---", "---"}, 3, 4);
     ASSERT_EQ(State(3).dueColor, -1);
     for (int first : {1, 3}) {
         SCOPED_TRACE(first);
